A disabled picture button is hard to tell from one that can be pressed. Only its caption takes the disabled colour, while the picture stays at full strength and the edge still looks raised. Please make a disabled button look unavailable as a whole: a faded picture, a flat edge and a caption that stays readable on the paler face. Enabled buttons must look exactly as they do now, pressed or not.

The painting code looks at the enabled state in just one spot, the pen for the caption, where it picks the Disabled group's ButtonText colour. The picture goes through drawImage at full opacity whatever the state, and the colours of the edge depend only on down. A disabled button that is not down therefore gets the light line on the top and left, the dark line on the bottom and right, and the inner shade lines. That is the same raised look that invites a click, and on a picture that covers the button, a change of caption colour is a weak signal against it.

I want the disabled state to reach the picture, the edge and the caption. For the picture I lower the painter's opacity around the drawImage call and set it back to 1.0 straight after, so that nothing painted later is affected. The button colour has already been filled in underneath, so the picture blends into it and needs no second image. Converting face_ to greyscale would be the other way, but it means building another image and taking care of its alpha channel, and it would lose the wood tone altogether. An opacity of 0.4 leaves the picture recognisable.

Take a picture pixel of (200, 160, 110) over a button colour of (240, 240, 240). Today it is painted as (200, 160, 110) on enabled and disabled buttons alike. With the fade, a disabled button shows about (224, 208, 188), while an enabled one still shows (200, 160, 110). For the edge, the top line of a disabled button that is not down is white at alpha 170 today and the bottom line is black at alpha 200. Both become the existing shade colour, black at alpha 110, and the inner shade lines are left out, so the button lies flat.

The caption keeps its disabled colour, which is usually a grey and could sink into the paler face. I draw a copy in the light colour first, one pixel to the right and down, and then the caption itself on top. Both calls have to use the same alignment and mnemonic flags, otherwise the copy of a caption such as "&System info..." would show the ampersand or sit elsewhere, so I keep the flags in one local value. A button without a picture skips the fade but still gets the flat edge and the light copy. Qt repaints a widget when its enabled state changes, so no extra update call is needed.

A test should render the same button enabled and disabled with a plain coloured picture. It should check that a pixel away from the caption and the edge keeps the picture's colour when enabled and moves towards the button colour when disabled. It should also check that the middles of the top and bottom lines match on the disabled button and differ on the enabled one. The enabled rendering, pressed and unpressed, should stay identical to today's.

@@ -1,5 +1,5 @@
 // The picture button paints its own face: the picture, a raised (or, pressed, sunken) edge,
-// the caption and a focus frame.
+// the caption and a focus frame. A disabled button is faded and its edge lies flat.
 #include "picture_button.h"
 
 #include <QKeyEvent>
@@ -31,15 +31,24 @@
     const QRect r = rect();
     const bool down = isDown();
     p.fillRect(r, palette().button());
+    const bool enabled = isEnabled();
     if (!face_.isNull()) {
         const QPoint at((r.width() - face_.width()) / 2, (r.height() - face_.height()) / 2);
+        // On a disabled button the picture fades into the button colour painted below it.
+        p.setOpacity(enabled ? 1.0 : 0.4);
         p.drawImage(at, face_);
+        p.setOpacity(1.0);
     }
 
     // The edge: light on top and left, dark below and right; the other way round when pressed.
+    // A disabled button lies flat, with the same soft line on all four sides.
     const QColor light(255, 255, 255, 170), shade(0, 0, 0, 110), dark(0, 0, 0, 200);
-    const QColor topLeft = down ? dark : light;
-    const QColor bottomRight = down ? light : dark;
+    QColor topLeft = down ? dark : light;
+    QColor bottomRight = down ? light : dark;
+    if (!enabled) {
+        topLeft = shade;
+        bottomRight = shade;
+    }
     p.setPen(topLeft);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
@@ -47,16 +56,22 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     p.setPen(shade);
-    if (!down) {
+    if (enabled && !down) {
         p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
         p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
     }
 
     const QRect textArea = down ? r.translated(1, 1) : r;
+    const int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
     p.setFont(font());
-    p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
-                         : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    if (!enabled) {
+        // A light copy one pixel to the right and down keeps the disabled caption readable.
+        p.setPen(light);
+        p.drawText(textArea.translated(1, 1), textFlags, text());
+    }
+    p.setPen(enabled ? palette().color(QPalette::ButtonText)
+                     : palette().color(QPalette::Disabled, QPalette::ButtonText));
+    p.drawText(textArea, textFlags, text());
 
     if (hasFocus()) {
         // A solid black frame two pixels wide inside the edge: it stands out from the light wood
